In the ColorBar tests, the no-button mouse move is spelled out as its own hand-built QMouseEvent, repeating what the drag moves already build. The two should share one construction and differ only in the buttons held, so they cannot drift apart. What the tests check stays the same.

pressedMove builds a QMouseEvent by hand because a drag step needs Qt::LeftButton among the held buttons while the event's own button stays Qt::NoButton. The test for a move without a button needs the same event with nothing held. As pressedMove fixes Qt::LeftButton, that test constructs a second QMouseEvent with the same type, own button and modifiers, and sends it itself. The one argument that matters, the held buttons, is easy to miss between two adjacent Qt::NoButton values.

I want one function, sendMove, that takes the widget, the point and the held buttons. pressedMove then becomes a thin wrapper that passes Qt::LeftButton, so its callers keep the same call and the name still says what a drag step is. I could instead give pressedMove a defaulted buttons parameter, but a call to pressedMove with Qt::NoButton would contradict its own name. QTest::mouseMove is no substitute either, since it offers no argument for the held buttons. The comment about building the event by hand belongs with sendMove and has to speak of held buttons in general.

For pressedMove(&bar, QPoint(10, 40)), the event has local position (10, 40), own button Qt::NoButton and held buttons Qt::LeftButton, both now and afterwards. For the move without a button, the local position is (10, 30) with no button held in both forms. The only difference is that the global position comes from mapToGlobal on a QPoint instead of a QPointF, so it could lose a fraction on a scaled screen. The check there reads bar.mouse.pos, which MouseC keeps in host widget pixels, so this should not matter.

No new case is needed. The existing check that the recorded position equals QPoint(10, 30) still shows that the event reaches the bar. This keeps the test from passing merely because no move was delivered.

@@ -47,13 +47,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 }
 
-// Built by hand so that the move carries Qt::LeftButton in its held buttons while its own button
-// stays Qt::NoButton, as in a real drag step.
+// Built by hand so that the caller chooses the held buttons while the move's own button stays
+// Qt::NoButton, as in a real mouse move.
+void sendMove(QWidget *w, QPoint p, Qt::MouseButtons held)
+{
+    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// One step of a drag: a move with the left button held.
 void pressedMove(QWidget *w, QPoint p)
 {
-    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    sendMove(w, p, Qt::LeftButton);
 }
 
 } // namespace
@@ -138,9 +143,7 @@
     ColorBar bar;
     showBar(bar);
     QSignalSpy changed(&bar, &ColorBar::newBar);
-    QMouseEvent e(QEvent::MouseMove, QPointF(10, 30), bar.mapToGlobal(QPointF(10, 30)),
-                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &e);
+    sendMove(&bar, QPoint(10, 30), Qt::NoButton);
     // The position is recorded even with no button held, but nothing is emitted and no handle
     // moves.
     QCOMPARE(bar.mouse.pos, QPoint(10, 30));
